The OfdFile tests read package entries back as bytes, but they never ask a document how large an entry is. That answer is meant to come from the archive's directory without reading the entry, and callers depend on telling an empty entry from a missing one. Please cover it for compressed, uncompressed, empty and missing entries, for paths with a leading slash or different letter case, and for attachments. One case should also prove that the size is the declared one, using an archive whose directory disagrees with the stored bytes.

OfdFile declares GetOfdFileSize, which returns the declared size of a package entry without reading it. Its contract has three outcomes: a real size, -1 when the package has no such entry, and kUnknownSize when the package cannot tell. The tests work close to this function but never call it. A mistake in how a document passes the question on to its package would therefore go unnoticed here.

The gap is easiest to see in emptyContentFileIsLeftOut. It checks that the page count is 2 and that GetPageIndex(6) is -1, which are consequences of Page_1 having an empty content file. Neither check separates an empty file from a missing one, because both are left out of the page list. Asking for the size does separate them: an entry stored with no bytes must give 0, and an absent entry must give -1.

The attachment test has a similar gap. It resolves the attachment's fileLoc and compares the bytes with "<a/>", but it says nothing about size. Two different sizes meet at this point. OfdAttachmentInfo::size is the value the producer wrote, in kilobytes, and GetOfdFileSize is what the archive declares, in bytes. Someone who lists attachments could easily confuse the two, so one check of each, side by side, documents the difference.

For that attachment, today's lines only establish that the content equals the four characters "<a/>". With the new checks the info's size must be 1.0, as the attachment list gives it, and the size from the package must be 4 for the same fileLoc. If a later change made GetOfdFileSize return the attribute, or made the attribute get replaced by the real length, exactly one of these two checks would fail and show which value is wrong.

The ways of naming an entry belong in a data-driven test, because each case differs only in a path and an expected number. The package holds data.bin with 1000 bytes, plain.bin with 300 bytes stored uncompressed, and empty.bin with none. The row for "/Doc_0/Attachs/data.bin" and the row for "DOC_0/attachs/DATA.BIN" both expect 1000, since the reader promises that a size is found by the same names as the content.

The table also contains two paths that must give -1. One names a file that is not stored at all. The other is "Attachs/data.bin", which would be right relative to the document's folder but is not a package path. I want this second row because locations inside OFD parts are often relative, and a caller who forgets to resolve one should get a clear "no such entry" rather than a size that happens to fit.

After the size check, the same test reads the entry through GetOfdFileContent and compares its length. For an existing entry the length equals the size. For a missing one the content is empty, so the expected length is 0 and not -1, which is why the comparison uses qMax with zero. This ties the two lookups together: if only one of them handled letter case or the leading slash, the row would fail even though the other answer was right.

All of these rows use honest archives, and there a measured size and a declared size are equal. An implementation that decompressed the entry and returned its length would pass every row. That would defeat the purpose of the function, which is to answer without the cost of reading a large picture or attachment. So one case needs an archive whose directory disagrees with its data.

The test support already provides PatchFirstCentralUncompressedSize, which changes the uncompressed size in the first central directory entry. It works on finished ZIP bytes, though, while Loaded only accepts a PackageBuilder and calls Build itself. There is no point at which a test could alter the bytes between building and opening, so the helper needs a small extension before this case can be written.

I let Loaded also accept a QByteArray and have the PackageBuilder constructor delegate to it with builder.Build(). The opening logic then exists once, and rootOk is still set in the same place, only when Open succeeds and from the result of SetFileReader. Tests that pass a builder keep compiling and behave as before. The alternative was to open a reader and a manager by hand inside the new test, but that would repeat what Loaded is for.

In the patched case data.bin has to be the first entry added, because the patch always changes the first one. If OFD.xml came first, the false size would land on the entry file and could disturb loading. With the order I use, the unpatched archive must report 1000 and the patched one 5000. A measured size could not be 5000, since data.bin holds only 1000 bytes.

The same case checks that the patched package still loads: rootOk is true and the page count is 1. Without this, a failure to open would show up as a null document instead of a clear message. It also checks that page 0 is still unparsed after the size of its content file has been asked for, so the query has not triggered the page parsing that is meant to wait for demand. I do not check what reading the patched entry returns, because that is the reader's concern.

I leave kUnknownSize without a case. It applies when the package cannot tell a size, and every document that Loaded produces has an open reader behind it. Reaching that state would probably need a document with no package attached, and the exact conditions for it still have to be checked in the implementation. A guessed expectation would be worse than none.

On types, QCOMPARE wants both sides to have the same type, so expected sizes are written as qint64, and the length of the content is converted before it is compared. For the page stored in lower case I compute the expected size from the text that was stored instead of writing a number, so the check stays right if the helper's markup changes. The introductory comment also gains a sentence, because the size query is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * the built archive, hands the reader to a manager it owns, and keeps that manager alive for the
  * whole test. Pages are listed at load time but parsed only when GetPage needs them, and they can
  * be released and parsed again. A page's physical box comes from its own Area and otherwise from
- * the document's default PageArea.
+ * the document's default PageArea. A document also tells the size of any package entry, which is
+ * the size declared in the archive's directory, so the entry itself is not read.
  */
 #include <QtTest>
 
@@ -68,10 +69,12 @@
     OfdFileManage manage;
     bool rootOk = false;
     // rootOk stays false when the archive cannot be opened or SetFileReader rejects the package.
-    explicit Loaded(const PackageBuilder &builder)
+    explicit Loaded(const PackageBuilder &builder) : Loaded(builder.Build()) {}
+    // Takes finished archive bytes, for tests that alter them after they are built.
+    explicit Loaded(const QByteArray &archive)
     {
         auto reader = QSharedPointer<OfdFileReader>::create();
-        if (reader->Open(builder.Build()))
+        if (reader->Open(archive))
             rootOk = manage.SetFileReader(reader);
     }
     // Returns the first document, which is null when the manager holds none.
@@ -97,6 +100,9 @@
     void templatesThroughTheDocument();
     void outline();
     void attachmentsAndCustomTags();
+    void entrySizes_data();
+    void entrySizes();
+    void entrySizeIsTheDeclaredOne();
     void severalDocuments();
 };
 
@@ -210,6 +216,11 @@
     Loaded l(b);
     QCOMPARE(l.Doc()->GetPageCount(), 2);
     QCOMPARE(l.Doc()->GetPageIndex(6), -1);
+    // The size tells the empty file (0) from a missing one (-1), and Page_2 is measured under the
+    // name that Document.xml gives it.
+    QCOMPARE(l.Doc()->GetOfdFileSize(QStringLiteral("Doc_0/Pages/Page_1/Content.xml")), qint64(0));
+    QCOMPARE(l.Doc()->GetOfdFileSize(QStringLiteral("Doc_0/Pages/Page_2/Content.xml")),
+             qint64(Content(QString()).toUtf8().size()));
     // A name in another letter case is found as the reader finds it, and read on demand.
     QCOMPARE(l.Doc()->GetPageIndex(7), 1);
     QVERIFY(!l.Doc()->IsPageParsed(1));
@@ -444,6 +455,10 @@
     // The attachment's FileLoc resolves against the Attachs folder, and the bytes are read back
     // from the package.
     QCOMPARE(l.Doc()->GetOfdFileContent(attachments->GetAttachments()[0].fileLoc), QByteArray("<a/>"));
+    // The Size attribute is kept as written (kilobytes), while the package declares the file's four
+    // bytes.
+    QCOMPARE(attachments->GetAttachments()[0].size, 1.0);
+    QCOMPARE(l.Doc()->GetOfdFileSize(attachments->GetAttachments()[0].fileLoc), qint64(4));
     OfdXmlCustomTags *tags = l.Doc()->GetCustomTags();
     QCOMPARE(tags->GetCount(), 1);
     // Grouping by page files object 4 under page 1.
@@ -456,6 +471,64 @@
     QVERIFY(!plain.Doc()->GetAttachmentInfoGroup());
     // Custom tags are always present as an object, which is empty when the document lists none.
     QCOMPARE(plain.Doc()->GetCustomTags()->GetCount(), 0);
+}
+
+void TestOfdFile::entrySizes_data()
+{
+    // The columns are the path asked for and the expected size, where -1 means that the package has
+    // no such entry.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("compressed") << QStringLiteral("Doc_0/Attachs/data.bin") << qint64(1000);
+    QTest::newRow("uncompressed") << QStringLiteral("Doc_0/Attachs/plain.bin") << qint64(300);
+    QTest::newRow("empty") << QStringLiteral("Doc_0/Attachs/empty.bin") << qint64(0);
+    QTest::newRow("leading slash") << QStringLiteral("/Doc_0/Attachs/data.bin") << qint64(1000);
+    QTest::newRow("other letter case") << QStringLiteral("DOC_0/attachs/DATA.BIN") << qint64(1000);
+    QTest::newRow("missing") << QStringLiteral("Doc_0/Attachs/none.bin") << qint64(-1);
+    // Paths are package paths, so one relative to the document's folder names nothing.
+    QTest::newRow("relative to the document") << QStringLiteral("Attachs/data.bin") << qint64(-1);
+}
+
+void TestOfdFile::entrySizes()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    PackageBuilder b;
+    b.AddText(QStringLiteral("OFD.xml"), Root());
+    b.AddText(QStringLiteral("Doc_0/Document.xml"), Document(PageEntry(1, 0)));
+    b.AddText(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), Content(QString()));
+    b.Add(QStringLiteral("Doc_0/Attachs/data.bin"), QByteArray(1000, 'x'));
+    b.Add(QStringLiteral("Doc_0/Attachs/plain.bin"), QByteArray(300, 'y'), false);
+    b.Add(QStringLiteral("Doc_0/Attachs/empty.bin"), QByteArray());
+    Loaded l(b);
+    QVERIFY(l.rootOk);
+    QCOMPARE(l.Doc()->GetOfdFileSize(path), size);
+    // Reading finds the entry by the same names. A missing entry reads as no bytes.
+    QCOMPARE(qint64(l.Doc()->GetOfdFileContent(path).size()), qMax(size, qint64(0)));
+}
+
+void TestOfdFile::entrySizeIsTheDeclaredOne()
+{
+    const QString data = QStringLiteral("Doc_0/Attachs/data.bin");
+    PackageBuilder b;
+    // Added first, because the patch below changes the first entry of the archive's directory.
+    b.Add(data, QByteArray(1000, 'x'));
+    b.AddText(QStringLiteral("OFD.xml"), Root());
+    b.AddText(QStringLiteral("Doc_0/Document.xml"), Document(PageEntry(1, 0)));
+    b.AddText(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), Content(QString()));
+    Loaded honest(b);
+    QVERIFY(honest.rootOk);
+    QCOMPARE(honest.Doc()->GetOfdFileSize(data), qint64(1000));
+
+    // The directory now declares 5000 bytes for the same 1000. Only an answer taken from the
+    // directory can give that number.
+    Loaded patched(PatchFirstCentralUncompressedSize(b.Build(), 5000));
+    QVERIFY(patched.rootOk);
+    QCOMPARE(patched.Doc()->GetPageCount(), 1);
+    QCOMPARE(patched.Doc()->GetOfdFileSize(data), qint64(5000));
+    // Asking for the size of a page's content file does not parse the page.
+    QVERIFY(patched.Doc()->GetOfdFileSize(QStringLiteral("Doc_0/Pages/Page_0/Content.xml")) > 0);
+    QVERIFY(!patched.Doc()->IsPageParsed(0));
 }
 
 void TestOfdFile::severalDocuments()
